The room set aside for the set list of a GOP depends on the byte budget alone, although the root groups go into that list whatever the budget is. At very low budgets the roots outgrow the reserved room, so the list reallocates and copies itself while it is still being filled. Make the reservation account for the picture's root groups on top of what the budget pays for, and let the roots go in without regrowth even when nothing was reserved beforehand. A negative budget should still reserve nothing, and the returned coefficient count and the coding must stay the same.

reserve_partition_lists sizes the set list from the budget only: it reserves budget / 2 nodes, clamped between 0 and samples / 8. That fits the nodes that coding adds, because their number follows the bytes spent. It does not fit the roots, because build_set_list puts them in the list before any byte is coded, and their number depends only on the lowest band of each component. The two quantities have nothing to do with each other, so at a small enough budget the roots alone exceed the room.

A concrete case shows it. Take a luma component padded to 720 rows by 1280 columns with levels equal to 3. Its lowest band is 2 frames by 90 rows by 160 columns, and one root at every even coordinate makes 1 * 45 * 80 = 3600 roots. With a budget of 1000 bytes the present reservation is 500 nodes, so luma alone overruns it. With a vector that doubles, the capacity goes from 500 to 1000, 2000 and 4000, and each step copies the nodes already there. With the new calculation, the room is 3600 plus the chroma roots plus 500, and the list is filled without a single copy.

I add the roots to budget / 2 rather than taking the larger of the two. With the larger one, a budget of 1000 would give room for exactly the roots, and the first child group appended would trigger a reallocation of the whole list. The sum keeps the budget's share for the groups that coding adds. At high budgets it reserves slightly more than today: for 184320 bytes, the 92160 nodes of the present formula become 92160 plus the roots. That is a small addition, and the cap at samples / 8 still applies. A group covers eight samples, so that cap is the number of groups in the volume, which also bounds the roots.

Negative budgets need care. The budget of a GOP can be -1 for tiny rates, and reserve_partition_lists is documented as taking no room then. Today -1 / 2 truncates to 0, so the set list gets nothing. If I simply added the roots, that case would start to reserve, so a negative budget goes to 0 explicitly. A budget of 0 does change: it reserves nothing now and will reserve the roots, because the roots are in the list regardless.

That leaves build_set_list when no room was set aside, either after a negative budget or because the caller never reserved any. It clears the list and starts appending, so it grows step by step from whatever capacity is there. The trees already hold band_frames, band_rows and band_cols, so it can count its roots and reserve exactly that many first. When reserve_partition_lists has already made enough room, this reserve does nothing, since a vector's reserve never shrinks it. Doing only this would not be enough, though: at low budgets the list would hold exactly the roots and would be copied at the first child group, which is why the budget-based reservation changes as well.

The reservation receives the geometry, and I do not want it to depend on prepare_partition_coder having filled the trees first, since that would be a new ordering rule between the two functions. So the lowest band has to be computable from the geometry alone. That computation sits inside prepare_partition_coder today, as levels and the three shifts. I move it into a file-local helper that both functions use, so the band the reservation counts over cannot drift from the band the trees describe. The values stored in the trees are the same expressions as before.

The count itself must match the loop that creates the roots. That loop steps the frame by 2 from 0 while it is below band_frames, and rows and columns go the same way, so a side of n gives (n + 1) / 2 origins. The band sides should always be even, where this is simply n / 2, but rounding up keeps the count equal to the loop for any size. I do the multiplication in int64_t, like the other sample counts here.

Nothing that reaches the stream is touched. Only capacities change: the nodes, their order and their state are built as before. The value returned by reserve_partition_lists is still the clamped 2 * budget, which the decoder uses to reserve its coefficient values, so it must not pick up the roots. The new helpers stay in an unnamed namespace, and no declaration changes.

A test should prepare a coder, reserve with a small non-negative budget, note the set list's capacity and data pointer, and check that build_set_list leaves both unchanged. A second case with a budget of -1 on a fresh coder should find a capacity of 0 after the reservation, and a capacity no smaller than the node count once the list is built. It is also worth pinning that the return value is 2 * budget for a budget below the sample cap, so that the roots never leak into the coefficient estimate.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace swell {
+
+namespace {
+
+// The lowest band of one component, the part of it that the root groups tile.
+struct Lowest_Band {
+    int32_t frames = 0, rows = 0, cols = 0;
+};
+
+// Every component goes down the same number of levels: what both luma sides allow.
+Lowest_Band lowest_band(const Picture_Geometry& geometry, int32_t component)
+{
+    const int32_t levels = std::min(levels_for(geometry.rows), levels_for(geometry.cols));
+    const Component_Size& size = geometry.components[component];
+    return {FRAMES_PER_GOP >> levels, size.padded_rows >> levels, size.padded_cols >> levels};
+}
+
+// The roots build_set_list makes in a band: one at every even (frame, row, col).
+int64_t band_roots(const Lowest_Band& band)
+{
+    const auto origins = [](int32_t side) { return (static_cast<int64_t>(side) + 1) / 2; };
+    return origins(band.frames) * origins(band.rows) * origins(band.cols);
+}
+
+int64_t picture_roots(const Picture_Geometry& geometry)
+{
+    int64_t roots = 0;
+    for (int32_t c = 0; c < COMPONENT_COUNT; ++c) roots += band_roots(lowest_band(geometry, c));
+    return roots;
+}
+
+}  // namespace
 
 const Pattern_Table& shared_pattern_table()
 {
@@ -22,13 +53,13 @@
     coder.refinement_list.entries.clear();
     set_up_bank(coder.models);
     coder.patterns = &shared_pattern_table();
-    const int32_t levels = std::min(levels_for(geometry.rows), levels_for(geometry.cols));
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
         const Component_Size& size = geometry.components[c];
+        const Lowest_Band band = lowest_band(geometry, c);
         Component_Tree& tree = coder.trees[c];
-        tree.band_frames = FRAMES_PER_GOP >> levels;
-        tree.band_rows = size.padded_rows >> levels;
-        tree.band_cols = size.padded_cols >> levels;
+        tree.band_frames = band.frames;
+        tree.band_rows = band.rows;
+        tree.band_cols = band.cols;
         tree.frame_stride = static_cast<int64_t>(size.padded_rows) * size.padded_cols;
         tree.padded_cols = size.padded_cols;
         for (int32_t m = 0; m < 8; ++m) {
@@ -49,7 +80,11 @@
     const int64_t samples = gop_volume_bytes(geometry) / static_cast<int64_t>(sizeof(float));
     const auto expected = static_cast<size_t>(std::clamp<int64_t>(2 * budget, 0, samples));
     coder.refinement_list.entries.reserve(expected);
-    coder.set_list.nodes.reserve(static_cast<size_t>(std::clamp<int64_t>(budget / 2, 0, samples / 8)));
+    // The roots are in the set list whatever the budget, and at very low rates they
+    // outnumber the sets it pays for: they get room of their own. No list holds more
+    // than the volume's groups of eight.
+    const int64_t sets = budget < 0 ? 0 : std::min<int64_t>(picture_roots(geometry) + budget / 2, samples / 8);
+    coder.set_list.nodes.reserve(static_cast<size_t>(sets));
     return expected;
 }
 
@@ -57,6 +92,11 @@
 {
     Set_List& list = coder.set_list;
     list.nodes.clear();
+    // Changes nothing after reserve_partition_lists, unless its budget was negative.
+    int64_t roots = 0;
+    for (const Component_Tree& tree : coder.trees)
+        roots += band_roots(Lowest_Band{tree.band_frames, tree.band_rows, tree.band_cols});
+    list.nodes.reserve(static_cast<size_t>(roots));
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
         const Component_Tree& tree = coder.trees[c];
         for (int32_t f = 0; f < tree.band_frames; f += 2)
